Seven tests of the answer loop's variants repeat the same steps. Each takes the shared field answer and sets its right number on a separate line. Each then seats a pupil with his texts and asks the answer in another statement. A test that forgets the right number still compiles and is silently judged against 0, and the setup hides the one variant each test is about. The right number should be required where the field answer is made, and typing the texts and asking should be one step. All texts, expectations and checks must stay as they are.

The fixture Variants gives its tests two helpers, types and field. types stores the texts, installs a pupil who hands them out one by one and then Esc, and seats him. field makes an Answer that reads from a numberField at (10,3) of width 4. Neither helper covers a whole step, so each test that uses them has to finish the work itself.

What is left over is the same each time. After field() comes an assignment to a.right, and after types() comes a call of units::kit::askUntilRight(a) whose outcome is compared. Seven tests do this: the judge, the word of a try asked again, the unit's own marking, the question passed over, the answer asked again until right, the mark at the value, and the wrong tries' pictures. In the shortest of them, the judge test, four of the first five statements are setup and only the one that sets a.judging.judge says what the test is about.

The split also leaves a small trap. Answer::right defaults to 0, so a new test that calls field() and omits the assignment compiles and runs with 0 as the right number. With a judge set, that may not even fail, because the judge decides in place of the value. I want the compiler to ask for the number, so field takes double right with no default argument. The parameter is a double because that is the type of Answer::right, and the integers 2, 5 and 6 that the tests use convert exactly.

For the second half I turn types into askTyping, which takes the answer and the texts, seats the pupil as before and returns what askUntilRight returns. Seating and asking belong together here: in each of the seven tests the ask is the very next statement after types. Nothing happens between the two today, so joining them cannot reorder anything.

I considered returning only the Outcome, since that is all these tests compare. Returning the full Answered costs one .outcome at each call and keeps the last typed value within reach for a later case. The test of the question passed over already stores the result as const Answered, so the name is known to mean the loop's own result type at that point in the file, and I can use it as the return type in the fixture.

I also considered a helper that expects Outcome::Right itself, because six of the seven tests end that way. I decide against it. A failure would then be reported at a line inside the fixture instead of in the test, and the seventh test, which expects Outcome::Dropped, would need a different path. Keeping EXPECT_EQ in the test body keeps the expectation where a reader looks for it.

askTyping takes the answer as Answer& and not by value. The test of an answer asked again until right reads a.judging.missesAllowed afterwards, and it should go on reading the very object that was asked. A const reference might do as well, but that depends on the parameter type of askUntilRight, which I would still have to check. A plain reference passes the same modifiable lvalue that the tests pass now, so it is safe either way.

Take the judge test as an example. Today field() gives an answer with right 0, the next line makes it 2, types stores "2" and "*2" with tries at 0, and the separate call asks. The first try hands out "2" and moves tries to 1, the second hands out "*2" and moves it to 2, and the test expects Outcome::Right, tries equal to 2 and MISS_COUNT equal to 1. With field(2) and askTyping(a, {"2", "*2"}) the answer has right 2 from the start, and the pupil hands out the same two texts in the same order, so the three expectations read the same values.

The question passed over shows the other outcome. Its pupil has five texts, four times "1" and then "5", and dropsQuestion answers true once MISS_COUNT is above 3. The fourth wrong try reaches that, so "5" is never typed and tries ends at 4. Under the new lines the same five texts go into askTyping, and the result's outcome is compared with Outcome::Dropped directly, so the local variable answered has no further use.

Some tests do things just before the pupil sits down, and that order has to hold. The test of the mark at the value sets v.HINT_MODE to 0 first, and the test of the wrong tries' pictures draws the step's own line from (400,250) to (400,300) first. Both statements stay ahead of the askTyping call, so the loop still starts on the same state. The test of the word asked again installs its watcher before the pupil as well, and that stays so.

The counter tries is not reset in askTyping, just as types does not reset it. Each of these tests asks once, so the count starts at 0 and the comparisons with 2, 4 and 5 mean what they mean now. Passing a braced list inside EXPECT_EQ is also safe for the macro, because the commas sit inside the parentheses of the askTyping call. The list initialises the same std::vector<std::string> parameter as before.

No new test is needed, since the program's behaviour is not touched and the seven tests are themselves the check. What matters is that they keep every expectation: the outcomes, the tries, the miss counts, the buzzers and chimes, the marked values and the pixels. The comments on the two helpers should say what they now do, including that Esc follows when the texts are used up, because that is how a test ends when the loop asks more often than expected.

@@ -22,17 +22,21 @@
 
 class Variants : public UnitTest {
 protected:
-  // A pupil who types the texts in turn at the field (10,3).
-  void types(std::vector<std::string> texts) {
+  // Asks `a` of a pupil who types the texts in turn at its field, and Esc once they are used up;
+  // returns how the asking ended.
+  Answered askTyping(Answer& a, std::vector<std::string> texts) {
     typed = std::move(texts);
     pupil.answer = [this](const platform::Canvas&, Field) -> std::optional<std::string> {
       if (tries >= typed.size()) return kEscKey;
       return typed[tries++];
     };
     seat(pupil);
-  }
-  Answer field() {
+    return units::kit::askUntilRight(a);
+  }
+  // An answer typed at the field (10,3), whose right number is `right`.
+  Answer field(double right) {
     Answer a;
+    a.right = right;
     a.read = units::kit::numberField(10, 3, 4);
     return a;
   }
@@ -43,11 +47,9 @@
 
 // A relation is right as the text "x2" stands; its value (0) or a number with its digits is not.
 TEST_F(Variants, AJudgeDecidesInPlaceOfTheValue) {
-  Answer a = field();
-  a.right = 2;
+  Answer a = field(2);
   a.judging.judge = [](const std::string& t) { return t == "x2" ? units::kit::Verdict::Right : units::kit::Verdict::Wrong; };
-  types({"2", "*2"});
-  EXPECT_EQ(units::kit::askUntilRight(a).outcome, Outcome::Right);
+  EXPECT_EQ(askTyping(a, {"2", "*2"}).outcome, Outcome::Right);
   EXPECT_EQ(tries, 2u);
   EXPECT_EQ(v.MISS_COUNT, 1);
 }
@@ -56,8 +58,7 @@
 // never, nor over the right answer's cue; and a try asked again after a miss is told its word
 // alone, the miss's hint gone with the miss.
 TEST_F(Variants, TheWordOfATryAskedAgainGoesWithTheNextTry) {
-  Answer a = field();
-  a.right = 6;
+  Answer a = field(6);
   a.judging.judge = [](const std::string& t) {
     if (t == "3") {
       units::kit::sayAskedAgain(13, 7, "もうこたえました");
@@ -71,9 +72,7 @@
     if (m == units::kit::AnswerMoment::Missed || m == units::kit::AnswerMoment::Right)
       atMarks.push_back(rt::trim(text(13, 0, 27)));
   });
-  types({"3", "4", "3", "6"});
-  const Outcome outcome = units::kit::askUntilRight(a).outcome;
-  EXPECT_EQ(outcome, Outcome::Right);
+  EXPECT_EQ(askTyping(a, {"3", "4", "3", "6"}).outcome, Outcome::Right);
   EXPECT_EQ(atTries, (std::vector<std::string>{"", "もうこたえました", "小さい", "もうこたえました"}));
   ASSERT_EQ(atMarks.size(), 2u);
   for (const std::string& marked : atMarks) EXPECT_EQ(marked.find("もうこたえました"), std::string::npos) << marked;
@@ -82,15 +81,13 @@
 
 // The unit's own marking replaces the shared hint and buzzer; it counts the miss itself.
 TEST_F(Variants, TheUnitsOwnMarkingReplacesTheSharedOne) {
-  Answer a = field();
-  a.right = 5;
+  Answer a = field(5);
   std::vector<double> marked;
   a.marks.markWrong = [&](std::optional<double> t) {
     marked.push_back(t.value_or(-1));
     v.MISS_COUNT += 1;
   };
-  types({"4", "6", "5"});
-  EXPECT_EQ(units::kit::askUntilRight(a).outcome, Outcome::Right);
+  EXPECT_EQ(askTyping(a, {"4", "6", "5"}).outcome, Outcome::Right);
   EXPECT_EQ(marked, (std::vector<double>{4, 6}));
   EXPECT_EQ(soundsOf(kBuzzerMs), 0);
   EXPECT_EQ(text(30, 0, 6), "      ");
@@ -99,13 +96,10 @@
 // More misses allowed, and a question passed over at the unit's word: not right, not given up, and
 // the run still passes.
 TEST_F(Variants, AQuestionMayAllowMoreMissesAndBePassedOver) {
-  Answer a = field();
-  a.right = 5;
+  Answer a = field(5);
   a.judging.missesAllowed = 5;
   a.judging.dropsQuestion = [this] { return v.MISS_COUNT > 3; };
-  types({"1", "1", "1", "1", "5"});
-  const Answered answered = units::kit::askUntilRight(a);
-  EXPECT_EQ(answered.outcome, Outcome::Dropped);
+  EXPECT_EQ(askTyping(a, {"1", "1", "1", "1", "5"}).outcome, Outcome::Dropped);
   EXPECT_EQ(tries, 4u);
   EXPECT_EQ(v.RESULT, "");
   EXPECT_EQ(soundsOf(kBuzzerMs), 4);
@@ -115,12 +109,10 @@
 // the unit's cue alone, a try that is no number "もういちど" with the buzzer; the hint is gone when
 // the right answer's cue sounds.
 TEST_F(Variants, AnAnswerAskedAgainUntilRightCountsNoMiss) {
-  Answer a = field();
-  a.right = 5;
+  Answer a = field(5);
   int wrongCues = 0;
   units::kit::askAgainUntilRight(a, [&wrongCues] { ++wrongCues; });
-  types({"2*", "4", "6", "7", "5"});
-  EXPECT_EQ(units::kit::askUntilRight(a).outcome, Outcome::Right);
+  EXPECT_EQ(askTyping(a, {"2*", "4", "6", "7", "5"}).outcome, Outcome::Right);
   EXPECT_EQ(a.judging.missesAllowed, units::kit::kNoMissLimit);
   EXPECT_EQ(tries, 5u);
   EXPECT_EQ(wrongCues, 3);
@@ -133,14 +125,12 @@
 // A mark at the typed value stands only for a try that is a number: "2*" (kept as "2x") is told
 // "もういちど" and marked nowhere, though the field shows a 2; what every try draws is drawn for it.
 TEST_F(Variants, AMarkAtTheValueStandsOnlyForATryThatIsANumber) {
-  Answer a = field();
-  a.right = 2;
+  Answer a = field(2);
   std::vector<double> shown, marked;
   a.pictures.showTyped = [&](double t) { shown.push_back(t); };
   a.pictures.markTyped = [&](double t) { marked.push_back(t); };
   v.HINT_MODE = 0;
-  types({"2*", "5", "2"});
-  EXPECT_EQ(units::kit::askUntilRight(a).outcome, Outcome::Right);
+  EXPECT_EQ(askTyping(a, {"2*", "5", "2"}).outcome, Outcome::Right);
   EXPECT_EQ(shown, (std::vector<double>{2, 5, 2}));
   EXPECT_EQ(marked, (std::vector<double>{5, 2}));
   EXPECT_TRUE(sawInRowZero("もういちど"));
@@ -225,15 +215,13 @@
 // one stands while the pupil tries again; at the right answer they go, what the step drew there
 // stands as it did, the right try's picture is drawn again alone and its echo stays in its field.
 TEST_F(Variants, TheWrongTriesPicturesGoAtTheRightAnswer) {
-  Answer a = field();
-  a.right = 5;
+  Answer a = field(5);
   a.pictures.markTyped = [](double t) { units::kit::lineWithin({}, {400, int(300 - 10 * t), 500, int(300 - 10 * t)}, 11, platform::LineStyle::Solid); };
   std::vector<int> seenAtTry;  // the line of 4 as each try begins
   a.pictures.beforeTry = [&] { seenAtTry.push_back(pixel(450, 260)); };
   units::kit::rightTryPictureAlone(a, {24, 5, 39, 12});
   screen().line(400, 250, 400, 300, 14);  // the step's own picture, which the line of 5 meets
-  types({"4", "6", "5"});
-  EXPECT_EQ(units::kit::askUntilRight(a).outcome, Outcome::Right);
+  EXPECT_EQ(askTyping(a, {"4", "6", "5"}).outcome, Outcome::Right);
   EXPECT_EQ(seenAtTry, (std::vector<int>{0, 11, 11}));
   EXPECT_EQ(pixel(450, 260), 0);
   EXPECT_EQ(pixel(450, 240), 0);
